When a new or loaded game gets its map while a cursor mode is still on from the last game, that mode stays on. The launch point, target, asteroid move and agent placement flags survive BuildGameScreenMap, so the first map click of the new game can be taken as a placement meant for objects that are gone. With a main screen present, building the map should end whichever of these modes are on, before the new map is built. What the main screen gets today when it asks about or leaves a mode must stay the same.

BuildGameScreenMap is meant to clear what the interface remembers of the last game before the new map is built, and its own comment says so. It runs the gameChange handler, calls ForgetGame on the planet screens, empties the context pages, puts the context panel back on its default page and then calls BuildGameMap. None of these visible steps deals with the cursor modes, which the shell keeps as four flags in ShellState: launchPointCursor, targetCursor, asteroidMoveCursor and agentPlacementCursor.

Those flags belong to the shell and not to the galaxy, so replacing the galaxy does not reset them by itself. It is possible that the gameChange handler or the code that calls BuildGameScreenMap already ends some of them, and that is worth checking. Even if it does, this function claims to do the clearing, so it should hold whichever path leads to it. Ending only the modes that are on makes an earlier reset harmless.

The consequence matters because three of the modes are tied to something in the old game. The target mode carries a rally point id, the asteroid move mode carries a mining base id, and the launch point mode is entered for a planet. Ids can be used again in the next game, so a leftover id may name a different object there. The map view moves the rally point of the stored id when a click lands in target mode, so a stale mode can produce an action that the player never asked for.

Take a player who starts to move rally point 3 and then loads another game. Before the load, targetCursor is true and targetRallyPointId is 3. Under the present lines BuildGameScreenMap touches neither, so IsCursorMode(1) still gives true and RallyPointToMove still gives 3 once the new map is up. With the new lines, SetTargetCrossMode(false, -1) runs before BuildGameMap. After that IsCursorMode(1) gives false, and the stored id is probably -1, since that is the value passed in.

The agent placement mode has no id, but it still changes what a click means. If agentPlacementCursor is true when the map is built, IsCursorMode(3) gives true in the new game under the present lines. With the change, SetAgentPlacementCursor(false) is called and the new game starts with the ordinary cursor. The same reset therefore has to cover all four modes, and not just the ones that remember an object.

The code that leaves every active mode already exists, but it sits in the body of LeaveCursorModes, a member of ShellGameScreenSide. The only instance of that class is a static local of the registration function, so BuildGameScreenMap has no direct way to use it. I could go through GameScreenShell(), but that returns whichever implementation is installed, and the default one does nothing. A reset of the shell's own state should not depend on that installation.

Copying the four tests into BuildGameScreenMap would work, but the knowledge about the modes is already spread over three members. LeaveCursorModes pairs each flag with its setter, IsCursorMode repeats the flags in numbered order, and LeaveCursorMode repeats the setters in numbered order. The comment in IsCursorMode even warns that its order must match the switch in LeaveCursorMode. A fourth copy would make it easier for a later mode to be missed in one of them.

So I give the four mode numbers names and put the rules into three free functions in the anonymous namespace. One answers whether a numbered mode is on, one ends a numbered mode, and one ends every mode that is on. The three interface members become thin calls to these, and BuildGameScreenMap uses the last one. The numbers stay 0 for launch point, 1 for target, 2 for asteroid move and 3 for agent placement, because the main screen passes them in as plain integers.

The members must answer exactly as they do now. IsCursorMode(-1) and IsCursorMode(4) give false today because the range is tested before the array is read. In the new function both reach the default branch of a switch and give false as well. LeaveCursorMode ignores an unknown number today, and it still does. It also ends a known mode without asking whether the mode is on, so I keep that function free of any test of the flags.

LeaveCursorModes has the opposite rule: it leaves alone a mode that is off, and it leaves all the modes that happen to be on together. The loop keeps both properties, because it tests each number separately and goes from 0 to 3, which is the order of the present tests. If launchPointCursor and agentPlacementCursor are both true, SetLaunchPointMode(false, nullptr) runs first and SetAgentPlacementCursor(false) after it, as now. Each flag is read when its turn comes, so a setter that also clears another flag has the same effect as before.

The position inside BuildGameScreenMap needs some care. The existing comment says that the context panel must start over before anything refreshes it, because its pages refer to deleted objects. Leaving the target mode may well refresh a panel, so I end the modes after ForgetContextPageObjects and ShowContextFor(nullptr). I also do it before BuildGameMap, so that the new map is not built while an old mode is still active.

I keep the reset inside the branch that has a main screen. The modes are entered for clicks on that screen's map, and the setters probably work on its map view and cursor. Without a screen there is no map to click, and calling the setters there would rely on checks inside them that I would first have to confirm. The statement that the first and last steps happen even without a main screen remains true, and the function's comment gains a sentence about the modes.

When no mode is on, which should be the usual case, the loop reads four flags and calls no setter. Starting a game from the title therefore behaves as it does today, with no extra cursor change. The context page handling, the GameMapBuilt notice and their order relative to the map are unaffected.

A test should enter each mode in turn with a main screen present, call BuildGameScreenMap and expect the matching flag to be false. One case should use a real rally point id, so that a leftover id is noticed too. It is also useful to pin down the interface: each number from 0 to 3 answers for its own flag, -1 and 4 answer false, and LeaveCursorModes clears two flags that the test sets together. Those checks guard the shared functions against a future change in the numbering.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The map's cursor modes, under the numbers the main screen asks about them by. The screen passes
+// plain integers, so the values must stay as they are.
+namespace cursormode {
+enum : int32_t {
+    LaunchPoint = 0,
+    Target = 1,
+    AsteroidMove = 2,
+    AgentPlacement = 3,
+    Count = 4,
+};
+}
+
 // The main screen's context area, the host of the context pages.
 MWin* ContextHost() {
     // Gives null until the main screen exists. ContextPage and SetContextObject pass the result on
@@ -63,6 +75,57 @@
         // already existed.
         request.Flag = newPoint ? 1 : 0;
         popups->Add(kPopupRallyPoint, request);
+    }
+}
+
+// Whether the numbered cursor mode is on. A number that names no mode, such as -1 or 4, gives
+// false.
+bool IsCursorModeOn(int32_t mode) {
+    const ShellState& shell = Shell();
+    switch (mode) {
+    case cursormode::LaunchPoint:
+        return shell.launchPointCursor;
+    case cursormode::Target:
+        return shell.targetCursor;
+    case cursormode::AsteroidMove:
+        return shell.asteroidMoveCursor;
+    case cursormode::AgentPlacement:
+        return shell.agentPlacementCursor;
+    default:
+        return false;
+    }
+}
+
+// Ends the numbered cursor mode without asking whether it is on. A number that names no mode is
+// ignored.
+void EndCursorMode(int32_t mode) {
+    switch (mode) {
+    case cursormode::LaunchPoint:
+        SetLaunchPointMode(false, nullptr);
+        break;
+    case cursormode::Target:
+        // The -1 stands where a rally point's id goes when the mode is entered.
+        SetTargetCrossMode(false, -1);
+        break;
+    case cursormode::AsteroidMove:
+        // Here the -1 stands in the place of a mining base's id.
+        SetMoveAsteroidMode(false, -1);
+        break;
+    case cursormode::AgentPlacement:
+        SetAgentPlacementCursor(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends every cursor mode that is on. Each mode is tested by itself rather than as an alternative,
+// so modes that are on together are all left. A mode that is off is not touched.
+void EndActiveCursorModes() {
+    for (int32_t mode = 0; mode < cursormode::Count; ++mode) {
+        if (IsCursorModeOn(mode)) {
+            EndCursorMode(mode);
+        }
     }
 }
 
@@ -92,24 +155,7 @@
     // and the key thus share one path.
     void FindNextShip() override { ::MapKeyHandler(GetGameScreen(), kMapKeyNextShip, 1); }
     void OpenGameMenu() override { QueueOptions(); }
-    // The four flags are tested one by one rather than as alternatives, so modes that are on
-    // together are all left. A mode that is off is not touched.
-    void LeaveCursorModes() override {
-        ShellState& shell = Shell();
-        if (shell.launchPointCursor) {
-            SetLaunchPointMode(false, nullptr);
-        }
-        if (shell.targetCursor) {
-            // The -1 stands where a rally point's id goes when the mode is entered.
-            SetTargetCrossMode(false, -1);
-        }
-        if (shell.asteroidMoveCursor) {
-            SetMoveAsteroidMode(false, -1);
-        }
-        if (shell.agentPlacementCursor) {
-            SetAgentPlacementCursor(false);
-        }
-    }
+    void LeaveCursorModes() override { EndActiveCursorModes(); }
     void EnterRallyPlacement(int32_t rallyPointId) override { SetTargetCrossMode(true, rallyPointId); }
     // The rally point dialog sets the point's type and name (popup kind 17 without a planet or ship);
     // a point just placed opens it in its new-point form.
@@ -117,34 +163,12 @@
     void SetUpNewRallyPoint(XRObject* point) override { QueueRallyPointPopup(point, true); }
     int32_t RallyPointToMove() override { return Shell().targetRallyPointId; }
     bool IsCursorMode(int32_t mode) override {
-        const ShellState& shell = Shell();
-        // The order fixes the mode numbers and must match the switch in LeaveCursorMode: 0 launch
-        // point, 1 target, 2 asteroid move, 3 agent placement.
-        const bool modes[] = {shell.launchPointCursor, shell.targetCursor, shell.asteroidMoveCursor,
-                              shell.agentPlacementCursor};
-        // The range is tested before the array is read, so -1 or 4 gives false instead of reading
-        // outside it.
-        return mode >= 0 && mode < 4 && modes[mode];
+        return IsCursorModeOn(mode);
     }
     // Unlike LeaveCursorModes, this does not ask whether the mode is on. Unknown numbers are
     // ignored.
     void LeaveCursorMode(int32_t mode) override {
-        switch (mode) {
-        case 0:
-            SetLaunchPointMode(false, nullptr);
-            break;
-        case 1:
-            SetTargetCrossMode(false, -1);
-            break;
-        case 2:
-            SetMoveAsteroidMode(false, -1);
-            break;
-        case 3:
-            SetAgentPlacementCursor(false);
-            break;
-        default:
-            break;
-        }
+        EndCursorMode(mode);
     }
     void EnterAgentPlacement() override { SetAgentPlacementCursor(true); }
     void PlayClick(int32_t which) override {
@@ -236,7 +260,8 @@
 
 // Clears what the interface remembers of the last game before building the new map, and sends the
 // notice to the panels last, when the map is there. The first and last steps happen even without a
-// main screen.
+// main screen. With one, the cursor modes still on from the last game end too, so that the new
+// game's first click on the map is an ordinary one.
 void BuildGameScreenMap(classGalaxy* galaxy) {
     // The last game's icons and news go with it.
     if (const auto handler = GetTurnReportHandlers().gameChange) {
@@ -248,6 +273,10 @@
         // graph page, as a new game's does, before anything refreshes it.
         ForgetContextPageObjects(MainContextHost());
         screen->ShowContextFor(nullptr);
+        // A placement begun in the last game names a planet, rally point or mining base of that
+        // game, and its id may belong to another object in this one. The modes end only now, when
+        // the context panel holds no deleted object that leaving a mode could refresh.
+        EndActiveCursorModes();
         screen->BuildGameMap(galaxy);
     }
     // The side panels built for the last game's turns start over.
